When the text ends inside an unfinished object or list, the reader reports "EOF while parsing an object" or "EOF while parsing a list" and gives the position where the text stops. In a file of many lines that position is just the end of the file, so it does not help anyone find the bracket that was never closed. These two messages should also give that bracket with its line and column, whenever it stands on an earlier line than the end of the text. Their opening words and the final position must stay, and a bracket on the last line should leave the message as it is today.

The two messages in question come from the constants kEofObject and kEofList. They are used when skip_white_space returns -1 in next_key, read_colon, next_element, close_map, close_seq and in two places inside skip_value. Each of these passes the bare constant to peek_error, which appends the line and column. At the end of the text peek_error has no next byte to point at, so the position it gives is always the end of the text.

That position is correct, but it says little. Somebody who cuts a bracket out of a long settings file learns that a list is unfinished and that the file ends where it ends. The missing fact is which list. The reader has already passed the opening bracket at that point, so the answer is in the text it holds.

Take an object whose first line is a lone brace, whose second line is a complete "ids" list, and whose third line is two spaces followed by "tags": ["a" and a line feed. If the value of "tags" is discarded through skip_value, the result today is "EOF while parsing a list at line 4 column 0". Line 4 is empty. With the change the result is "EOF while parsing a list (unclosed `[` from line 3 column 11) at line 4 column 0", which leads straight to the bracket.

A second example goes through next_key: a brace, a line feed, then "a": 1 and nothing more. After the member is read, next_key finds the end of the text and today reports "EOF while parsing an object at line 2 column 6". The new message is "EOF while parsing an object (unclosed `{` from line 1 column 1) at line 2 column 6". The opening words and the closing position are the same in both versions, and only the part in parentheses is new.

The obvious way to know the opening bracket is to remember its offset when a record is opened. For typed records that needs a new member in Reader, because the class keeps a depth counter and the m_first flag but no offsets. It would also make every successful read pay for a fact that only a failing read uses. I prefer to work the bracket out when the error is built, which keeps the class as it is and costs nothing on the normal path.

skip_value does have its own stack of open brackets, from which it takes frame, and I could store offsets there. That would serve only discarded values, while next_key and the closing functions would still need another source. Two mechanisms for one sentence of text are not worth it, so skip_value uses the same helper as the others.

The helper, scan_to_end, walks the text once from the start, pushes an entry for each opening bracket and pops one for each closing bracket. What remains at the end is the chain of open records, and its last entry is the innermost one. This works because the text really is exhausted whenever one of these messages is built, so the end of m_text and the place where the reader stands are the same. The innermost open bracket is therefore the record that the message is about.

Quoted texts need care, since a key or a string value may contain brackets. The scan keeps a quoted flag and ignores brackets while it is set. Inside a quoted text a backslash also steps over the byte after it, so an escaped quote does not end the text early, and an escaped backslash before the closing quote does not hide that quote. Without this, a value such as "[{" would be taken for two unclosed records.

Lines and columns have to follow the rules that the reader already uses for positions: the line is 1 plus the line feeds before the byte, and the column counts bytes in that line, including the byte itself. The scan therefore records i - line_start + 1 for a bracket, which gives column 1 for a brace at the very start. Columns count bytes and not characters, just as in the final position.

I leave the message alone when the bracket stands on the line where the text ends. Much JSON is written on one line, and there the final position already names the right line, so an addition would mostly be noise. It also means that a one-line text gives exactly the message it gives today, which matters to anything that compares these messages. In the first example, without the line feed after ["a", the text ends on line 3, and the message stays "EOF while parsing a list at line 3 column 14".

The third constant, kEofValue, keeps its plain message. It says that a value was due, and does not speak of an object or a list, so there is no record in it to identify. The other descriptions near these places, "expected `:`", "trailing characters" and "key must be a string", also keep their texts and positions. In read_colon, close_map, close_seq and the key check of skip_value they share a conditional expression with the end-of-text case, so I split that case into its own return ahead of them.

Callers notice only the longer text. The launch payload reader passes these errors upward through LUNVOR_TRY, so it gains the detail without any work. The field reader and the scanner test only whether a step succeeded, so for them the message is built and dropped. That costs one extra pass over the text on a failure, which is acceptable because they stop reading at that point. The wording uses "from line" so that the phrase "at line" still occurs once, which should help any code that looks for the position in the message.

There is a limit to what pairing brackets can tell. If an inner brace is missing but an outer brace is present, the outer one closes the inner object, and the scan reports the outer opening as unclosed. That is also how the reader itself understands the text, so the message agrees with the parse. Guessing from indentation would be more ambitious and sometimes wrong, and I do not attempt it. The check for an empty stack before popping is only a safeguard, since a reader that gets this far has probably matched every closing bracket already.

Tests should pin the two examples above with their full messages, and the one-line forms with the messages they have today. Beyond that, I want a text cut off after a key in read_colon, one cut off in close_map and one in close_seq, each with the opening on an earlier line. For skip_value there should be one object cut off after a comma, because that goes through the key check and not through the loop before it. A last case should hold brackets and an escaped quote inside a string, and expect the enclosing record to be the one named.

@@ -13,6 +13,70 @@
 constexpr std::string_view kEofObject = "EOF while parsing an object";
 constexpr std::string_view kEofList = "EOF while parsing a list";
 
+// The bracket that opens an object or array, and its place in the text. Line and column are
+// counted as in peek_error(): the bracket itself is part of the column.
+struct Opening {
+  char bracket;
+  size_t line;
+  size_t column;
+};
+
+// What is still open where a text runs out, outermost first, and the line it runs out on.
+struct TextEnd {
+  std::vector<Opening> open;
+  size_t line = 1;
+};
+
+// Pairs up the brackets of a text that the reader has read to its end. The reader has checked the
+// tokens by then, so only brackets, quoted texts and line feeds matter here.
+TextEnd scan_to_end(std::string_view text) {
+  TextEnd end;
+  size_t line_start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n') {
+      ++end.line;
+      line_start = i + 1;
+    } else if (quoted) {
+      // A backslash is stepped over together with the next byte, so `\"` does not end the
+      // quoted text.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      end.open.push_back({c, end.line, i - line_start + 1});
+    } else if ((c == '}' || c == ']') && !end.open.empty()) {
+      end.open.pop_back();
+    }
+  }
+  return end;
+}
+
+// The description for a text that runs out inside an object or array. The position added by
+// peek_error() is the end of the text, so the unclosed bracket is named as well when it stands on
+// an earlier line: "EOF while parsing a list (unclosed `[` from line 3 column 11)".
+// The text is scanned only here, once reading has failed; a successful read pays nothing.
+std::string eof_in_record(std::string_view what, std::string_view text) {
+  std::string description(what);
+  TextEnd end = scan_to_end(text);
+  if (end.open.empty()) return description;
+  const Opening& innermost = end.open.back();
+  if (innermost.line == end.line) return description;
+  description += " (unclosed `";
+  description += innermost.bracket;
+  description += "` from line ";
+  description += std::to_string(innermost.line);
+  description += " column ";
+  description += std::to_string(innermost.column);
+  description += ")";
+  return description;
+}
+
 }  // namespace
 
 Result<Reader::Open> Reader::open_struct(std::string_view expected) {
@@ -46,7 +110,7 @@
   // "}" ends the object before any comma check. Once a member has been read, a following quote
   // fails: `{"a":1 "b":2}` reports "expected `,` or `}`" at that quote.
   if (c == '}') return false;
-  if (c == -1) return fail(peek_error(kEofObject));
+  if (c == -1) return fail(peek_error(eof_in_record(kEofObject, m_text)));
   if (!m_first) {
     if (c != ',') return fail(peek_error("expected `,` or `}`"));
     ++m_pos;
@@ -69,12 +133,13 @@
     ++m_pos;
     return {};
   }
-  return fail(peek_error(c == -1 ? kEofObject : "expected `:`"));
+  if (c == -1) return fail(peek_error(eof_in_record(kEofObject, m_text)));
+  return fail(peek_error("expected `:`"));
 }
 
 Result<bool> Reader::next_element() {
   int c = skip_white_space();
-  if (c == -1) return fail(peek_error(kEofList));
+  if (c == -1) return fail(peek_error(eof_in_record(kEofList, m_text)));
   if (c == ']') return false;
   // The first element's byte is left unchecked and unconsumed, so the caller's own value read
   // reports what is wrong with it.
@@ -102,7 +167,8 @@
     return {};
   }
   if (c == ',') return fail(peek_error("trailing comma"));
-  return fail(peek_error(c == -1 ? kEofObject : "trailing characters"));
+  if (c == -1) return fail(peek_error(eof_in_record(kEofObject, m_text)));
+  return fail(peek_error("trailing characters"));
 }
 
 Result<void> Reader::close_seq() {
@@ -121,7 +187,8 @@
     c = skip_white_space();
     return fail(peek_error(c == ']' ? "trailing comma" : "trailing characters"));
   }
-  return fail(peek_error(c == -1 ? kEofList : "trailing characters"));
+  if (c == -1) return fail(peek_error(eof_in_record(kEofList, m_text)));
+  return fail(peek_error("trailing characters"));
 }
 
 std::string Reader::record_error(Open kind, std::string_view description) {
@@ -193,7 +260,10 @@
         after_value = true;
         continue;
       }
-      if (c == -1) return fail(peek_error(frame == '[' ? kEofList : kEofObject));
+      if (c == -1) {
+        std::string_view what = frame == '[' ? kEofList : kEofObject;
+        return fail(peek_error(eof_in_record(what, m_text)));
+      }
       if (after_value)
         return fail(peek_error(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`"));
       // Past a comma a value must follow. `[1,]` therefore reports "expected value" from the next
@@ -203,7 +273,8 @@
     // Each object member needs its key and colon before its value is read on the next pass.
     if (open.back() == '{') {
       c = skip_white_space();
-      if (c != '"') return fail(peek_error(c == -1 ? kEofObject : "key must be a string"));
+      if (c == -1) return fail(peek_error(eof_in_record(kEofObject, m_text)));
+      if (c != '"') return fail(peek_error("key must be a string"));
       ++m_pos;
       if (auto r = skip_string_body(); !r) return r;
       if (auto r = read_colon(); !r) return r;
